When an import run is joined to a caller's open transaction, rollback() does not undo the run. On SQLite the punches already written stay in the caller's transaction, so a caller that carries on and commits stores half a run. On PostgreSQL the transaction is left failed, and the caller's earlier work is lost with it. Giving up a joined run, including one whose begin() fails after it has started, should take back what that run wrote and leave the caller's transaction open with its earlier work intact. Runs that own their transaction should behave as they do today.

Both inserters treat a joined run the same way: when m_joined is set, they skip the transaction statements. The SQLite begin() sends no BEGIN IMMEDIATE, its commit() sends no COMMIT, and its rollback() sends no ROLLBACK. The PostgreSQL class likewise guards m_db.transaction(), m_db.commit() and m_db.rollback() with !m_joined. For begin() and commit() that is right, because the transaction belongs to the caller. For rollback() it means that nothing at all is undone.

On SQLite the result is silent. rollback() clears m_rows and finalizes the statement, so only the punches still waiting in memory disappear. Any row that has already gone through the INSERT stays in the caller's open transaction. The method's name promises the opposite, and no error tells the caller that it now holds part of a run.

On PostgreSQL the result is loud but no better. rollback() calls m_pg.abandon(), and PgCopy documents that giving up a COPY in progress leaves the transaction failed until it is rolled back. In a joined run nothing rolls it back here, so the caller's only way out is to discard its whole transaction, including work that has nothing to do with the import. A failure in begin() after m_open is set ends the same way, because a failed statement also fails the transaction.

An example with values makes the SQLite case concrete. Suppose a caller opens a transaction, writes one row of its own, starts a joined run, adds three new punches, calls flush() and then rollback(). With the present code the condition m_open && !m_joined is false, so no statement is sent, and a later commit by the caller stores four rows. With a working undo, the same sequence stores one row, the caller's own.

The tool that fits is a savepoint. Both engines support it inside an open transaction, and it marks exactly the boundary that is missing: everything after it belongs to the run, everything before it to the caller. A joined begin() sets it where an owned run starts its transaction, commit() releases it where an owned run commits, and rollback() returns to it. The three statements can be spelled identically for SQLite and PostgreSQL, so I keep them as three constants next to each other, shared by both classes, so that the savepoint name cannot drift apart between begin and undo.

I considered two alternatives. Sending a plain ROLLBACK in the joined case would remove the run's rows, but it would also end a transaction that the inserter did not open, which is exactly what the m_joined flag exists to prevent. Remembering the inserted keys and deleting them afterwards would need memory that grows with the run, and it could not help on PostgreSQL, where a failed transaction accepts no DELETE. The savepoint handles both engines without any bookkeeping per row.

Undoing takes two statements, because ROLLBACK TO SAVEPOINT takes back the work but leaves the savepoint itself in place. I therefore follow it with RELEASE SAVEPOINT, so that a caller that retries several times does not pile up open savepoints. The order and the condition matter: the release is sent only when the return to the savepoint succeeds. If it were sent regardless, a failed undo followed by a successful release would fold the unwanted rows back into the caller's transaction.

SQLite has one case where there is nothing to return to. After some severe errors, a full disk for instance, the engine may end the whole transaction by itself, and the existing sqlite3_get_autocommit check covers that for owned runs. I keep the check in front of both branches, so a joined run does not go looking for a savepoint that has vanished with its transaction. In that case the caller's earlier work is gone too, but the engine has decided that, and the inserter cannot bring it back.

On PostgreSQL the order inside rollback() already suits this. abandon() comes first and ends the COPY, and the next statement goes out on the same connection, as m_db.rollback() does today for an owned run. Returning to the savepoint clears the failed state. It also removes the temporary table, releases the lock taken after the savepoint and reverts the SET LOCAL values, so a second joined run in the same transaction can create its staging table again. That matches the comment in begin() which says that the user can retry or give up when a lock wait runs out.

In the PostgreSQL begin() the savepoint has to be set before m_open becomes true and before any of the run's own statements. If setting it fails, begin() returns false with nothing to undo, just as a failed m_db.transaction() does. Since the two !m_joined conditions there now have a counterpart, I turn them into one branch: a joined run sets the savepoint, an owned run tries temp_buffers and then opens its transaction. The temp_buffers statement remains limited to owned runs, and its comment still holds.

commit() needs the matching close. A joined run on PostgreSQL drops the staging table and then releases the savepoint, and if either statement fails, m_open stays true and rollback() can still return to the savepoint. On SQLite, RELEASE takes the place of COMMIT for a joined run, after the statement is finalized. Releasing makes nothing permanent, so the caller still decides whether the rows are stored. The cost is one savepoint per run, plus some extra journaling on SQLite for pages that existed before it, which is probably small next to the inserts.

Tests should pin down the contract for each engine that is available. The main one is the sequence above: one row by the caller, a joined run of three punches with flush(), then rollback() and a commit by the caller, which must leave exactly one row. A second should run a joined import again after that rollback and commit it, expecting both the caller's row and the three punches. A third should commit a joined run and then roll back the caller's transaction, expecting no rows, which shows that the release does not commit early. The counters from accepted() and duplicates() are not touched by rollback(), so tests should not expect them to return to zero.

@@ -77,6 +77,13 @@
         out.append(digits[--n]);
 }
 
+// A run joined to a caller's transaction is marked off by a savepoint: giving the run up takes
+// back its own rows and leaves the transaction open with the caller's earlier work. Both
+// engines read these forms.
+constexpr const char* kSetSavepoint = "SAVEPOINT marcora_event_run";
+constexpr const char* kReturnToSavepoint = "ROLLBACK TO SAVEPOINT marcora_event_run";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT marcora_event_run";
+
 class SqliteInserter : public EventInserter
 {
 public:
@@ -91,7 +98,7 @@
 
     bool begin(QString& error) override
     {
-        if (!m_joined && !exec("BEGIN IMMEDIATE", error))
+        if (!exec(m_joined ? kSetSavepoint : "BEGIN IMMEDIATE", error))
             return false;
         m_open = true;
         if (sqlite3_prepare_v2(m_h,
@@ -148,7 +155,8 @@
         if (!flush(error))
             return false;
         finalize();
-        if (!m_joined && !exec("COMMIT", error))
+        // Released, the rows of a joined run are the caller's to commit or roll back.
+        if (!exec(m_joined ? kReleaseSavepoint : "COMMIT", error))
             return false;
         m_open = false;
         m_cache.reset();
@@ -159,9 +167,17 @@
     {
         m_rows.clear();
         finalize();
-        if (m_open && !m_joined && !sqlite3_get_autocommit(m_h)) {
+        // After some errors the engine has already ended the whole transaction, savepoint
+        // included; there is then nothing left to undo.
+        if (m_open && !sqlite3_get_autocommit(m_h)) {
             QString ignored;
-            exec("ROLLBACK", ignored);
+            if (!m_joined) {
+                exec("ROLLBACK", ignored);
+            } else if (exec(kReturnToSavepoint, ignored)) {
+                // Going back leaves the savepoint set. It is released only once the rows are
+                // gone: releasing it with them still there would keep them.
+                exec(kReleaseSavepoint, ignored);
+            }
         }
         m_open = false;
         m_cache.reset();
@@ -208,16 +224,21 @@
 
     bool begin(QString& error) override
     {
-        // A step of staged rows then stays in the session's memory. The server refuses the
-        // change once the session has used a temporary table; the default then stays. Inside
-        // a caller's transaction a refused SET would end that transaction, so it is not tried.
-        if (!m_joined) {
+        if (m_joined) {
+            // Set before anything of the run, so that a failure from here on can be undone
+            // without failing the caller's transaction.
+            if (!m_pg.exec(kSetSavepoint, error))
+                return false;
+        } else {
+            // A step of staged rows then stays in the session's memory. The server refuses the
+            // change once the session has used a temporary table; the default then stays. Inside
+            // a caller's transaction a refused SET would end that transaction, so it is not tried.
             QString ignored;
             m_pg.exec("SET temp_buffers = '32MB'", ignored);
-        }
-        if (!m_joined && !m_db.transaction()) {
-            error = m_db.lastError().text();
-            return false;
+            if (!m_db.transaction()) {
+                error = m_db.lastError().text();
+                return false;
+            }
         }
         m_open = true;
         // A lock held elsewhere fails after a while instead of hanging the run, so the user
@@ -283,10 +304,12 @@
     {
         if (!flush(error) || !m_pg.end(error))
             return false;
-        // Joined to a longer transaction, the staging table goes now: the next run makes its own.
-        if (m_joined && !m_pg.exec("DROP TABLE marcora_event_in", error))
-            return false;
-        if (!m_joined && !m_db.commit()) {
+        if (m_joined) {
+            // Joined to a longer transaction, the staging table goes now: the next run makes its
+            // own. The savepoint goes last, so that a failure here can still be undone.
+            if (!m_pg.exec("DROP TABLE marcora_event_in", error) || !m_pg.exec(kReleaseSavepoint, error))
+                return false;
+        } else if (!m_db.commit()) {
             error = m_db.lastError().text();
             return false;
         }
@@ -298,8 +321,15 @@
     {
         m_pg.abandon();
         m_staged = 0;
-        if (m_open && !m_joined)
+        if (m_open && m_joined) {
+            // Going back clears the failed state the abandoned COPY leaves, and takes the staging
+            // table and the lock with it; the caller's transaction can then go on.
+            QString ignored;
+            if (m_pg.exec(kReturnToSavepoint, ignored))
+                m_pg.exec(kReleaseSavepoint, ignored);
+        } else if (m_open) {
             m_db.rollback();
+        }
         m_open = false;
     }
 
